A level's random pools can name a difficulty that no template in the progression's `sections` list has. The progression then loads without a word, and the designer learns of the typo or the missing template only by noticing that the level plays wrongly.

Please log a warning at load for such a pool entry, naming the progression, the exact field path and the difficulty. This should cover the three level lists and the bonus level. Entries that can never be drawn should stay quiet, and so should a progression whose load is refused anyway. The warning must not stop the load.

`CheckLevels` looks at two things: whether a level list is empty, and whether its forced sections are sound. Its own comment says that an empty `forcedSections` list passes because the level is then drawn. For a drawn level, the input that matters is the pair `randomDiffPool` and `randomDiffPoolAlt`, and neither is examined. A pool element is a difficulty number that is meant to match the `difficulty` of some `Section`, but nothing compares the two sides at load.

Suppose `sections` holds templates of difficulty 1 and 2, and the first record of `levels` has a `randomDiffPool` with element 1 at weight 3 and element 7 at weight 1. `DrawElementFromPool` draws from 0 to 4 inclusive, so a draw of 4 yields difficulty 7, which no template can satisfy. Today the load adds no problem and logs nothing about it. Under the new lines it logs that `levels[0].randomDiffPool[1].element` names difficulty 7, which no section template has, and the load still succeeds. If the weight of that second element is 0, the new lines stay silent as well.

The obvious alternative is `problems.Fail`, like the neighbouring checks. I decide against it because a recorded problem stops the load, and a progression with an unmatched difficulty probably still runs today through some fallback in the section draw. Refusing it would turn data that works, if imperfectly, into data that does not load. `AssetProblems` has no softer level, so `engine::Log::Warning` is the right channel. `TurnZone::CheckTurnSection` already makes the same distinction, since it refuses a turn without its end node but only warns when no zone starts it.

Two cases must not produce noise. A level with forced sections uses exactly those and draws nothing, so its pools are irrelevant and `WarnLevel` returns early. An element whose weight is zero or negative is skipped by `DrawElementFromPool`, so designers can park an entry that way, and warning about it would be wrong. The condition is therefore `weight <= 0`, the same one the draw uses.

The warnings run at the end of `AfterLoad`, and only while `problems.items` is empty. A refused progression already has errors that need fixing first, and with an empty `sections` list every drawable entry would be reported on top of the real cause. The gate also matters for safety: a gap in `sections` is recorded as a problem, so `HasDifficulty` can dereference each entry without a null test of its own. That dependency deserves a comment, because calling the helper earlier would break it.

I compare against every template in `sections`, whatever its other flags say. Some templates are drawn only under a feature, such as those with `V_1_6` set, but which features are on is not a property of this asset. A template that exists therefore counts as a match, and the warning says exactly what it checks: that no template has that difficulty at all. A template used only as the opening or the finish does not count, because drawn bodies come from `sections`.

The message carries the asset path and the full field path, including the index of the pool entry, so that it points at the exact entry just as the existing problems do. The bonus level is a single record, so it goes straight to `WarnLevel` with the path `levelBonus`, while the three lists share a small loop in `WarnLevels`. I assume `Path()` is already set when `AfterLoad` runs, which still has to be checked in the asset loader; if it is not, the quoted path is merely empty. The description at the top of the file should also mention the warning, since it otherwise speaks only of problems that are passed on.

A test can use `LogCapture` with the progression above and expect one warning that contains the field path and the number 7, with no entry in `problems.items`. Further cases should pin the silence: weight 0 on the unmatched element, a level with forced sections, and a progression with an empty `sections` list, which must report its problem without any of these warnings. One case each for `randomDiffPoolAlt` and `levelBonus` covers the remaining paths.

@@ -1,12 +1,14 @@
 /*
  * Loads the level progression and checks that levels can be built from it. AfterLoad runs on the
- * data that Visit has filled in and passes each problem on instead of stopping at the first. The
+ * data that Visit has filled in and passes each problem on instead of stopping at the first. A pool
+ * entry whose difficulty no section template has is only logged as a warning. The
  * checks nest: level lists go through their forced sections, section lists through their entries,
  * and each step extends the field path, so that a problem names the exact entry.
  */
 #include "game/run/ProgressionDef.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Log.h"
 #include "engine/serial/FieldVisitor.h"
 #include "game/run/Section.h"
 #include "game/track/TurnZone.h"
@@ -64,6 +66,36 @@
     }
 }
 
+// Expects a list without gaps, which CheckSectionList has made sure of.
+bool HasDifficulty(const std::vector<engine::Ref<Section>>& sections, int difficulty) {
+    for (const engine::Ref<Section>& s : sections)
+        if (s->difficulty == difficulty) return true;
+    return false;
+}
+
+void WarnPool(const ProgressionDef& def, const std::string& field, const std::vector<DifficultyPoolElem>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        // The draw skips elements without a positive weight, so their difficulty does not matter.
+        if (pool[i].weight <= 0 || HasDifficulty(def.sections, pool[i].element)) continue;
+        engine::Log::Warning("progression '" + def.Path() + "': " + field + "[" + std::to_string(i) +
+                                 "].element names difficulty " + std::to_string(pool[i].element) +
+                                 ", which no section template has",
+                             &def);
+    }
+}
+
+void WarnLevel(const ProgressionDef& def, const std::string& field, const LevelDef& level) {
+    // A level with forced sections draws nothing, so its pools are never read.
+    if (!level.forcedSections.empty()) return;
+    WarnPool(def, field + ".randomDiffPool", level.randomDiffPool);
+    WarnPool(def, field + ".randomDiffPoolAlt", level.randomDiffPoolAlt);
+}
+
+void WarnLevels(const ProgressionDef& def, const std::string& field, const std::vector<LevelDef>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        WarnLevel(def, field + "[" + std::to_string(i) + "]", levels[i]);
+}
+
 void CheckLevels(engine::AssetProblems& problems, const std::string& field, const std::vector<LevelDef>& levels) {
     // Every list can be switched on by a feature, so none may be empty.
     if (levels.empty()) problems.Fail(field, "expected at least one level record, got an empty list");
@@ -94,6 +126,13 @@
     // is not set and then receives null.
     TurnZone::CheckTurnSection(GroundLeft.Get(), "GroundLeft", problems);
     TurnZone::CheckTurnSection(GroundRight.Get(), "GroundRight", problems);
+    // Warnings are for a progression that loads. With problems the load stops anyway, and the
+    // section list may be empty or have gaps, which the search for a difficulty does not expect.
+    if (!problems.items.empty()) return;
+    WarnLevels(*this, "levels", levels);
+    WarnLevels(*this, "levelsShorter", levelsShorter);
+    WarnLevels(*this, "levelsDiffPath", levelsDiffPath);
+    WarnLevel(*this, "levelBonus", levelBonus);
 }
 
 }  // namespace game
